The configuration dialog names the same settings over and over: when it opens, when it fills the controls, when it reads them back and when it saves. Adding or renaming a setting means matching changes in four functions, and one forgotten line loses a user's choice without any message. The rule for switching the engine on or off is also written out twice. Please reduce this so that the link between a control, the dialog's value and the engine's setting is stated once for the plain text boxes and checkboxes, and the on/off rule once. The dialog must behave exactly as it does today.

The dialog works on copies of the engine's settings, and four functions move those copies about. `OnInitDialog` takes them from a `ZimblerSettings`, `LoadControls` puts them into the controls, `ReadControls` takes them back from the controls, and `Save` writes them into a `ZimblerSettings` again. Each function spells out every setting by hand. Nine of them follow exactly the same pattern: the username, the password, the proxy server, the proxy user, the proxy password, and the checkboxes for the proxy, its authentication, the forced connection and the upgrade messages.

The weakness is that nothing ties the four lists together. Suppose a new checkbox is loaded, shown and read, but its line in `Save` is forgotten. The code compiles, the box can be ticked, and the value is dropped, because `Save` starts from `engine.GetSettings()` and hands the engine its old value back. No message appears. The names also differ between the two sides, such as `m_proxyPassword` against `proxyPass` and `m_showUpgradeMessages` against `showUpgradeInfo`, so comparing the lists by eye is slower than it should be.

What is really being stated four times is one fact per setting: this control id, this member of `CHarkvale` and this field of `ZimblerSettings` belong together. I want that fact in one row, with the four functions walking the rows. Two small tables do it, one for text boxes and one for checkboxes, because the member types differ (`std::string` and `int`) and so do the calls that move them.

Pointers to members fit well here. The working copies are public members of `CHarkvale`, so a table in the unnamed namespace can refer to them without any change to the class declaration. The engine's own settings table, `SettingRow`, already holds pointers to `ZimblerSettings` fields in the same way, so the idiom is known in this program. The compiler also checks the kind of each row: a number field cannot land in a text row.

I considered private helper methods such as a pair of copy functions between the dialog and the settings. They would need declarations in the class, and they would still leave the control ids in two more lists. A macro listing the settings would cover all four uses, but it is harder to read and to step through than a range-based `for` over an array. The tables are the smallest thing that removes the repetition itself.

Three settings do not fit the pattern, and I leave them written out. The proxy port is an `int` shown as text, so it needs `std::to_string` in one direction and `ParsePort` in the other. The server is loaded from `submitHost`, but `Save` hands it to `engine.SetServer` and deliberately does not put it into the settings copy. The enabled flag is loaded like the others, yet it reaches the engine through `Enable` and `Disable`. Forcing these into the tables would need flags on the rows for single exceptions, and a comment above the tables says why they are absent.

The password deserves a closer look, because it is a row and also has special treatment. In `OnInitDialog` the loop gives `m_password` the value of `settings.password`, as the present assignment does, and the later code that sets the stored value aside and shows the placeholder probably needs nothing more than that. In `Save` the loop runs at the same point as today's assignments, after the settings copy is taken, so `settings.password` receives whatever `m_password` holds at that moment, exactly as now.

In `ReadControls` the old password text is overwritten by `Wipe` just before the box is read again. That must survive. I put the `Wipe(m_password)` call ahead of the loop, so the overwrite still comes before the password row assigns the new text. The only difference is that the username is now read after the wipe and not before it, and reading the username box does not depend on `m_password`. Wiping inside the loop for every row would also work, but it would hide which field the precaution is for.

The second repetition is the on/off rule. The handler for `IDC_ENABLE_PLUGIN` and the end of `Save` both compare `m_enabled` with `int(engine.IsEnabled())` and call `Enable` or `Disable` when they differ. The comparison matters, because those two calls do more than store a flag according to the engine's declaration, so they should not run when the state is already right. One function, `ApplyEnabled`, takes the engine and the wanted value and holds that rule. The handler keeps its own test of `m_engine`, since the pointer may be null there, while `Save` already works through a reference.

Take a username box holding "listener7" and a ticked box for the forced connection. Today `ReadControls` sets `m_username` to "listener7" and `m_forceConnection` to 1 through two separate lines, and `Save` copies them to `settings.username` and `settings.forceConnection` through two more. With the tables, the `IDC_USERNAME` row reads "listener7" into `m_username` and later copies it to `settings.username`, and the `IDC_FORCE_CONNECTION` row carries the 1 along the same route. `engine.SetSettings` receives the same values.

For the on/off rule, let `m_enabled` be 1 while `IsEnabled()` returns false. The present test compares 1 with 0, finds them different and calls `Enable`. `ApplyEnabled` gets 1, does not return early and calls `Enable` too. If `IsEnabled()` returns true, both versions compare 1 with 1 and call neither function. With `m_enabled` at 0 and an enabled engine, both call `Disable`.

The order of the control calls is worth keeping as well. In `LoadControls` the text rows stand in today's order, the port, version and server follow, and the enabled checkbox still comes before the other four. In `OnInitDialog` and `Save` the assignments are plain copies between separate objects, so their order has no effect. `SetSettings` still comes before `SetServer`, and the enabled state is still applied after the handshake reset and before the settings are stored.

The risk that the tables introduce is a wrong pairing within one type, for example the proxy user's control next to the proxy password's field. The compiler accepts that, just as it accepts a crossed assignment today, but one wrong row now goes wrong consistently. A useful test therefore opens the dialog with a different text in each text setting and checks each box against its own value, then types new distinct texts, saves, and compares the engine's settings field by field. For the checkboxes it should set one at a time, since four equal values would hide a swap.

Such a test should also confirm the exceptions: the port survives the round trip as a number, the server still arrives through its own setter, and ticking the enable box changes the engine before anything is saved. Callers outside the dialog reach it through `Harkvale()`, `GetWindow()`, `Exists()` and the public members, and all of those keep their names and meaning, so nothing else in the program has to follow.

@@ -45,6 +45,52 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// A text box whose content is one text setting: its control, the dialog's working copy and the
+// engine's field.
+struct TextSetting {
+    int id;
+    std::string CHarkvale::*copy;
+    std::string ZimblerSettings::*setting;
+};
+
+// The same for a checkbox and a setting that is on or off.
+struct CheckSetting {
+    int id;
+    int CHarkvale::*copy;
+    int ZimblerSettings::*setting;
+};
+
+// OnInitDialog, LoadControls, ReadControls and Save all walk these rows, so a plain text box or
+// checkbox is wired up by its row alone. Three settings go their own way and are named in those
+// functions instead: the proxy port is a number shown as text, the server is stored through
+// SetServer, and the enabled state through Enable and Disable.
+const TextSetting kTextSettings[] = {
+    {IDC_USERNAME, &CHarkvale::m_username, &ZimblerSettings::username},
+    // The settings hold the digest; OnInitDialog and Save exchange it with the placeholder.
+    {IDC_PASSWORD, &CHarkvale::m_password, &ZimblerSettings::password},
+    {IDC_PROXY_SERVER, &CHarkvale::m_proxyServer, &ZimblerSettings::proxyServer},
+    {IDC_PROXY_USER, &CHarkvale::m_proxyUser, &ZimblerSettings::proxyUser},
+    {IDC_PROXY_PASSWORD, &CHarkvale::m_proxyPassword, &ZimblerSettings::proxyPass},
+};
+
+const CheckSetting kCheckSettings[] = {
+    {IDC_USE_PROXY, &CHarkvale::m_useProxy, &ZimblerSettings::useProxy},
+    {IDC_USE_PROXY_AUTH, &CHarkvale::m_useProxyAuthentication, &ZimblerSettings::useProxyAuth},
+    {IDC_FORCE_CONNECTION, &CHarkvale::m_forceConnection, &ZimblerSettings::forceConnection},
+    {IDC_SHOW_UPGRADE, &CHarkvale::m_showUpgradeMessages, &ZimblerSettings::showUpgradeInfo},
+};
+
+// Switches the engine on or off to match `enabled` (0 or 1). An engine already in that state is
+// left alone, since Enable and Disable do more than store the flag.
+void ApplyEnabled(CZimbler& engine, int enabled) {
+    if (enabled == int(engine.IsEnabled()))
+        return;
+    if (enabled)
+        engine.Enable();
+    else
+        engine.Disable();
 }
 
 }  // namespace
@@ -155,17 +201,12 @@
     CZimbler& engine = *m_engine;
     Debug().Log(3, "CHarkvale::ShowConfig", "Showing Config...");
     const ZimblerSettings settings = engine.GetSettings();
-    m_username = settings.username;
-    m_password = settings.password;
+    for (const TextSetting& row : kTextSettings)
+        this->*row.copy = settings.*row.setting;
+    for (const CheckSetting& row : kCheckSettings)
+        this->*row.copy = settings.*row.setting;
     m_enabled = settings.enabled;
-    m_forceConnection = settings.forceConnection;
-    m_showUpgradeMessages = settings.showUpgradeInfo;
-    m_proxyServer = settings.proxyServer;
     m_proxyPort = settings.proxyPort;
-    m_proxyUser = settings.proxyUser;
-    m_proxyPassword = settings.proxyPass;
-    m_useProxy = settings.useProxy;
-    m_useProxyAuthentication = settings.useProxyAuth;
     m_server = settings.submitHost;
     // This is empty when logging is off, and View Log then warns instead of opening a file.
     m_logFilePath = Debug().GetFileName();
@@ -219,14 +260,9 @@
             // Every box is read, not just this checkbox, so all working copies take the values on
             // screen.
             ReadControls();
-            // The change reaches the engine at once, before any Save; GetCheck gives 0 or 1, which
-            // is compared with the engine's state as 0 or 1.
-            if (m_engine && m_enabled != int(m_engine->IsEnabled())) {
-                if (m_enabled)
-                    m_engine->Enable();
-                else
-                    m_engine->Disable();
-            }
+            // The change reaches the engine at once, before any Save.
+            if (m_engine)
+                ApplyEnabled(*m_engine, m_enabled);
             break;
         case IDC_USE_PROXY:
         case IDC_USE_PROXY_AUTH:
@@ -322,16 +358,11 @@
     }
     // Starting from the engine's current settings keeps the fields that this dialog does not edit.
     ZimblerSettings settings = engine.GetSettings();
-    settings.username = m_username;
-    settings.password = m_password;
-    settings.proxyServer = m_proxyServer;
+    for (const TextSetting& row : kTextSettings)
+        settings.*row.setting = this->*row.copy;
+    for (const CheckSetting& row : kCheckSettings)
+        settings.*row.setting = this->*row.copy;
     settings.proxyPort = m_proxyPort;
-    settings.proxyUser = m_proxyUser;
-    settings.proxyPass = m_proxyPassword;
-    settings.useProxy = m_useProxy;
-    settings.useProxyAuth = m_useProxyAuthentication;
-    settings.forceConnection = m_forceConnection;
-    settings.showUpgradeInfo = m_showUpgradeMessages;
     engine.SetSettings(settings);
     // The server goes through its own setter, not through the submitHost of the settings copy.
     engine.SetServer(m_server);
@@ -339,12 +370,7 @@
     m_storedPassword = m_password;
     if (newPassword)
         engine.ResetHandshake();
-    if (m_enabled != int(engine.IsEnabled())) {
-        if (m_enabled)
-            engine.Enable();
-        else
-            engine.Disable();
-    }
+    ApplyEnabled(engine, m_enabled);
     // The settings are written to storage only after the settings, server, handshake and enabled
     // state are all in the engine.
     engine.SaveSettings();
@@ -352,38 +378,28 @@
 }
 
 void CHarkvale::LoadControls() {
-    SetDlgItemTextA(m_hWnd, IDC_USERNAME, m_username.c_str());
-    SetDlgItemTextA(m_hWnd, IDC_PASSWORD, m_password.c_str());
-    SetDlgItemTextA(m_hWnd, IDC_PROXY_SERVER, m_proxyServer.c_str());
-    SetDlgItemTextA(m_hWnd, IDC_PROXY_USER, m_proxyUser.c_str());
-    SetDlgItemTextA(m_hWnd, IDC_PROXY_PASSWORD, m_proxyPassword.c_str());
+    for (const TextSetting& row : kTextSettings)
+        SetDlgItemTextA(m_hWnd, row.id, (this->*row.copy).c_str());
     // The port is written back as decimal text, so a port parsed as 0 shows as "0".
     SetDlgItemTextA(m_hWnd, IDC_PROXY_PORT, std::to_string(m_proxyPort).c_str());
     SetDlgItemTextA(m_hWnd, IDC_APP_VERSION, m_versionText.c_str());
     SetDlgItemTextA(m_hWnd, IDC_SERVER, m_server.c_str());
     SetCheck(IDC_ENABLE_PLUGIN, m_enabled);
-    SetCheck(IDC_USE_PROXY, m_useProxy);
-    SetCheck(IDC_USE_PROXY_AUTH, m_useProxyAuthentication);
-    SetCheck(IDC_FORCE_CONNECTION, m_forceConnection);
-    SetCheck(IDC_SHOW_UPGRADE, m_showUpgradeMessages);
+    for (const CheckSetting& row : kCheckSettings)
+        SetCheck(row.id, this->*row.copy);
 }
 
 void CHarkvale::ReadControls() {
-    m_username = ReadField(IDC_USERNAME);
     // The previous password text is overwritten before the new box text replaces it.
     Wipe(m_password);
-    m_password = ReadField(IDC_PASSWORD);
-    m_proxyServer = ReadField(IDC_PROXY_SERVER);
+    for (const TextSetting& row : kTextSettings)
+        this->*row.copy = ReadField(row.id);
+    for (const CheckSetting& row : kCheckSettings)
+        this->*row.copy = GetCheck(row.id);
     // A box holding "abc" becomes 0 here and is rejected only by InputValid, and only when the
     // proxy is used.
     m_proxyPort = ParsePort(ReadField(IDC_PROXY_PORT));
-    m_proxyUser = ReadField(IDC_PROXY_USER);
-    m_proxyPassword = ReadField(IDC_PROXY_PASSWORD);
     m_enabled = GetCheck(IDC_ENABLE_PLUGIN);
-    m_useProxy = GetCheck(IDC_USE_PROXY);
-    m_useProxyAuthentication = GetCheck(IDC_USE_PROXY_AUTH);
-    m_forceConnection = GetCheck(IDC_FORCE_CONNECTION);
-    m_showUpgradeMessages = GetCheck(IDC_SHOW_UPGRADE);
     // This is the raw text; InputValid replaces it with the parsed host.
     m_server = ReadField(IDC_SERVER);
 }
